The settings choice dialogs can only be walked one row at a time with the keyboard. Held keys do not repeat, so reaching the far end of a long language list takes one press per row. Please let Home and End move the highlight to the first and last row, and let Page Up and Page Down move it by about a screenful, stopping at the ends. When the list is longer than the dialog shows, the view should bring the new row into sight. These keys should move only the highlight, not the ticked row.

handleKeyboard starts by consuming auto-repeated keys, so holding Down moves the highlight once and no further. That is a deliberate rule, and on a panel with two or three rows it costs nothing. On a language panel it means one press per row. With twenty languages and the highlight on row 0, the last row is nineteen separate presses away.

The keys a user would try next do nothing. keynav::listTarget answers only for Down and Up, so Home, End, Page Up and Page Down fall through to the switch that follows, whose cases are Return, Enter and Space. They probably end up there as unused keys. The gap is therefore a missing set of targets and not a fault in how the highlight itself moves.

Letting held keys repeat would be the smallest alternative, but I reject it. The comment beside that check states the rule on purpose, and the same rule holds for the grid pages in keynav. The focus also follows a selection 50 ms later, so a fast repeat would mostly leave it trailing behind the highlight. Four jump keys solve the distance problem without touching that rule, and they obey it too, because the repeat check still runs first.

The targets could go into keynav::listTarget, but other lists and dialogs probably share it, and they would all start to consume these keys. The need here belongs to the choice dialogs, so I keep the rule in a file-local function, jumpTarget, directly above handleKeyboard. It has the same contract as listTarget: a row for a key it knows, nothing for any other key. That lets handleKeyboard treat both results in the same way.

The size of a page has to come from somewhere, and afterFirstLayout already implies it. It leaves the list alone while the chosen row is 7 or less, so the dialog shows eight rows, 0 to 7. I name that number kVisibleRows and make a page one row less, which is seven. One row of the old page then stays in sight after a jump, which helps the user keep their place.

Take twenty rows with the highlight on row 2. End gives no target today; with the change the target is row 19 and the key counts as used. Page Down from row 2 goes to row 9, then row 16, then stops at row 19, because the sum is limited to the last row. Page Up from row 3 goes to row 0 and not to a negative row. On the two-row clock format panel, End from row 0 simply goes to row 1.

A jump can land on a row far outside the visible part, so moving the highlight is not enough. The class already has scrollRequested for this purpose, and afterFirstLayout uses it to put three rows above the chosen one. I move that subtraction into topRowFor and use it in both places, with a floor of 0, since a jump can land on rows 0 to 2. For row 19 the view is asked to scroll to row 16. The opening scroll can already ask for a position that close to the end when the last row is ticked, so the view probably limits it to the end of the list by itself.

The duration needs more care than the position. The opening scroll takes 300 ms, but selectItem asks for the focus only 50 ms after the highlight moves. If the jump also took 300 ms, the focus request would arrive while the list is still moving, possibly before the target row exists in the view. I therefore ask for a scroll of 0 ms, and I emit it before calling selectItem. It still has to be checked that the QML side accepts a zero duration as an immediate move.

The scroll is requested only when there are more than eight rows. On the shorter panels everything is in sight, so a request would be noise for the view. It is also skipped when the target equals the current highlight, for example Home on row 0. The key is still reported as used in that case, which matches how Up on the first row behaves today.

With nothing highlighted, m_highlighted is -1, which happens when the stored value has no row. Home and End need no starting row, so they work as usual. For Page Down I choose row 0, because Down from -1 also goes to row 0, and a page counted from an invisible starting point would look arbitrary. Page Up leaves the highlight at -1, as Up does. An empty list returns the current value, so nothing moves and nothing scrolls, but the key is still consumed.

afterFirstLayout must give the same results as before. The test m_chosen >= kVisibleRows is the old m_chosen > 7 for an integer, and topRowFor gives m_chosen - 3 for every row that passes it, since the smallest such row is 8 and gives 5. Its worked example, row 10 scrolling to row 7 over 300 ms, therefore still holds. What a caller can notice is that handleKeyboard now returns true for four more keys and that scrollRequested can also be emitted after the opening. The ticked row is not involved, because the new branch calls selectItem and never setChosen.

A test should load a language panel with twenty entries and pin the highlight after End, Home and both page keys, including the stops at rows 0 and 19. It should check that End emits one scrollRequested with 16 and 0, and that chosen stays as it was. A second case should press End on the clock format panel and expect row 1 without any scroll request. A third should start from a stored language that has no row and expect Page Down to highlight row 0 and Page Up to leave -1. An auto-repeated End should be consumed without moving anything.

@@ -3,7 +3,9 @@
  * stored core settings, plus a parallel list of codes for the language panels. It then sets both
  * the chosen and the highlighted row to the stored value's row, or to -1 when nothing matches.
  * Loading runs on component completion and again on every panel change, so a panel set from QML
- * re-reads its value. Keys and taps change only the in-memory choice; ok() writes it to its
+ * re-reads its value. Home, End and the page keys jump through the rows, and in a list longer than
+ * the dialog shows they also ask the view to scroll to the new highlight.
+ * Keys and taps change only the in-memory choice; ok() writes it to its
  * setting key (or hands the language to localization) and closes the dialog by id, while cancel()
  * only closes.
  */
@@ -17,6 +19,25 @@
 #include "views/app/app_root.h"
 #include "views/app/dialog_service.h"
 #include "views/cards/key_navigation.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The rows the dialog shows at once: rows 0 to 7 are in sight before any scrolling.
+constexpr int kVisibleRows = 8;
+// Page Up and Page Down keep one row of the old page in sight.
+constexpr int kPageRows = kVisibleRows - 1;
+// A row that is scrolled to keeps this many rows above it.
+constexpr int kRowsAbove = 3;
+
+// The row to put at the top of the view so that `row` is seen with its neighbours above.
+int topRowFor(int row) {
+    return std::max(row - kRowsAbove, 0);
+}
+
+} // namespace
 
 SettingChoiceState::SettingChoiceState(QObject *parent) : QObject(parent) {}
 
@@ -121,6 +142,36 @@
     emit highlightedChanged();
 }
 
+namespace {
+
+// The row Home, End, Page Up and Page Down move to in a list of `count` rows, staying within it;
+// nothing for other keys. `current` is -1 when no row is highlighted.
+std::optional<int> jumpTarget(int key, int current, int count) {
+    int target = current;
+    switch (key) {
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    case Qt::Key_PageUp:
+        // Without a highlight there is nothing to go up from, as with the Up key.
+        if (current >= 0)
+            target = std::max(current - kPageRows, 0);
+        break;
+    case Qt::Key_PageDown:
+        // Without a highlight the first row comes first, as with the Down key.
+        target = current < 0 ? 0 : std::min(current + kPageRows, count - 1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return count > 0 ? target : current;
+}
+
+} // namespace
+
 bool SettingChoiceState::handleKeyboard(int key, bool isAutoRepeat) {
     // Returning true still consumes the repeated key.
     if (isAutoRepeat)
@@ -132,6 +183,17 @@
             selectItem(*target);
         return true;
     }
+    // The jump keys count as used on the same terms.
+    if (const auto target = jumpTarget(key, m_highlighted, int(m_rows.size()))) {
+        if (*target != m_highlighted) {
+            // The focus follows the highlight after 50 ms, so the list moves at once and first:
+            // the row has to be in view by then.
+            if (m_rows.size() > kVisibleRows)
+                emit scrollRequested(topRowFor(*target), 0);
+            selectItem(*target);
+        }
+        return true;
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -169,8 +231,8 @@
 
 void SettingChoiceState::afterFirstLayout() {
     // Worked example: chosen row 10 scrolls to row 7 over 300 ms; rows 0 to 7 need no scroll.
-    if (m_chosen > 7)
-        emit scrollRequested(m_chosen - 3, 300);
+    if (m_chosen >= kVisibleRows)
+        emit scrollRequested(topRowFor(m_chosen), 300);
 }
 
 void SettingChoiceState::ok() {
